The toolkit translator tests barely cover the cases where the translator must not answer. Another thread is tried only with "Cancel" in Chinese, and the missing table only with "OK". A known text under an unknown or empty context, and an empty source text, are not tried. A regression in English sessions or in the line edit, text control or file chooser texts could therefore pass unnoticed. Please cover these cases for texts from several toolkit contexts, off the user-interface thread in both languages, and check that translation resumes when a new table replaces a missing one.

The translator has two duties: to answer the toolkit texts it knows from the language table, and to stay out of the way otherwise. Its header promises an empty result for any unknown text and for any call off the user-interface thread, which leaves the toolkit's own text in place. The tests for this second duty are thin. OtherThreadsGetTheToolkitsText sets IsChinese to true and asks for "Cancel" alone, and WithoutATableTheToolkitsTextsShow asks for "OK" alone.

The choice of text matters, because many English answers equal their source. If the translator wrongly read the table from another thread in an English session, "Cancel" would come back as "Cancel" and look correct. "&Yes" is more useful, since the table's English text for it is "Yes". On another thread the right result is "&Yes" in both languages, while a wrong answer from the table would be "Yes" in English or "是" in Chinese. The present lines ask for neither.

I want one helper that both tests can share, so I add AnsweredFromTable. It asks for six texts across QPlatformTheme, QLineEdit, QWidgetTextControl, QFileDialog and QFileSystemModel, and returns the results that differ from their sources. An empty list then means that every one of the six kept the toolkit's text. With the table in place and IsChinese true, the list holds six Chinese texts. With IsChinese false it holds only "Yes", because the other five English texts equal their sources. Repeating separate expectations in each test would also work, but the two sets of texts could drift apart.

The thread test now runs once per language. An empty list has one weakness as a success value: it would also result if the lambda never stored anything. I therefore start fromThread with the entry "not asked", so the comparison with an empty QStringList succeeds only after the thread has assigned its own result. The wait of 10000 milliseconds stays an ASSERT, because reading fromThread while the thread may still be writing to it would be a race. The comparison itself stays on the test's thread, and a failure shows which texts were translated.

Each pass also asks for "Cancel" and "&Yes" on the user-interface thread. In Chinese these give "取消" and "是", in English "Cancel" and "Yes". That keeps the existing check for "取消" and adds the contrast that makes the English pass meaningful: the same "&Yes" gives "Yes" here and "&Yes" on the other thread. The old comparison of "Cancel" from the thread is covered too, because "Cancel" is one of the six texts.

For the missing table I first set IsChinese to true and check that the list is not empty, so the later silence is clearly caused by the reset. After LangList.reset() the existing "OK" check stays and the list must be empty. This matters because LangText returns the key itself when no table exists, so a translator that relied on it unguarded would put keys into menus and boxes. The test then builds a new table, fills it, switches it to Chinese and expects "取消" for "Cancel". The language table is destroyed when the main window closes, so a translator can outlive one table and meet the next.

The unknown texts fit the existing rows. {"QLineEdit", "OK"} already shows that the context counts, but QLineEdit is a context the translator knows. I add "Cancel" under "NoSuchContext" and under an empty context, which must stay "Cancel" in both languages, and an empty source under QPlatformTheme, which must stay empty. I leave null pointers out, because the header says nothing about them and an expectation there would be a guess.

I also leave out a table that exists but has no rows. LangText would return the key in that case, and what the translator does with it still has to be checked in its implementation. No product code has to change for any of this, since each new expectation follows from the header's promise or from answers the tests already require. QStringList comes in through the language table's header, so no further include is needed.

@@ -14,6 +14,26 @@
 
 QString Ask(const char* context, const char* source) {
     return QCoreApplication::translate(context, source);
+}
+
+// Asks for texts the translator knows and returns the answers that differ from
+// the toolkit's own; in English only "&Yes" does.
+QStringList AnsweredFromTable() {
+    const char* const texts[][2] = {
+        {"QPlatformTheme", "Cancel"},
+        {"QPlatformTheme", "&Yes"},
+        {"QLineEdit", "Select All"},
+        {"QWidgetTextControl", "&Copy"},
+        {"QFileDialog", "Look in:"},
+        {"QFileSystemModel", "Date Modified"},
+    };
+    QStringList answered;
+    for (const auto& t : texts) {
+        const QString text = Ask(t[0], t[1]);
+        if (text != QString::fromUtf8(t[1]))
+            answered << text;
+    }
+    return answered;
 }
 
 class Translator : public ::testing::Test {
@@ -50,6 +70,10 @@
         // Texts the table does not hold stay the toolkit's own.
         {"QPlatformTheme", "Apply", "Apply", "Apply"},
         {"QLineEdit", "OK", "OK", "OK"},
+        // So do a known text under a context it does not know, and an empty text.
+        {"NoSuchContext", "Cancel", "Cancel", "Cancel"},
+        {"", "Cancel", "Cancel", "Cancel"},
+        {"QPlatformTheme", "", "", ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.context) + " " + r.source);
@@ -68,21 +92,35 @@
     }
 }
 
-// Another thread gets the toolkit's text: the table belongs to the user-interface thread.
+// Another thread gets the toolkit's text in either language: the table belongs
+// to the user-interface thread.
 TEST_F(Translator, OtherThreadsGetTheToolkitsText) {
-    LangList->IsChinese = true;
-    QString fromThread;
-    std::unique_ptr<QThread> thread(QThread::create([&] { fromThread = Ask("QPlatformTheme", "Cancel"); }));
-    thread->start();
-    ASSERT_TRUE(thread->wait(10000));
-    EXPECT_EQ(fromThread, QStringLiteral("Cancel"));
-    EXPECT_EQ(Ask("QPlatformTheme", "Cancel"), QString::fromUtf8("取消"));
+    for (const bool chinese : {true, false}) {
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
+        LangList->IsChinese = chinese;
+        QStringList fromThread{QStringLiteral("not asked")};
+        std::unique_ptr<QThread> thread(QThread::create([&] { fromThread = AnsweredFromTable(); }));
+        thread->start();
+        ASSERT_TRUE(thread->wait(10000));
+        EXPECT_EQ(fromThread, QStringList());
+        EXPECT_EQ(Ask("QPlatformTheme", "Cancel"), QString::fromUtf8(chinese ? "取消" : "Cancel"));
+        EXPECT_EQ(Ask("QPlatformTheme", "&Yes"), QString::fromUtf8(chinese ? "是" : "Yes"));
+    }
 }
 
 // Without a table the toolkit's own texts show, never a key.
 TEST_F(Translator, WithoutATableTheToolkitsTextsShow) {
+    LangList->IsChinese = true;
+    EXPECT_FALSE(AnsweredFromTable().isEmpty());
     LangList.reset();
     EXPECT_EQ(Ask("QPlatformTheme", "OK"), QStringLiteral("OK"));
+    EXPECT_EQ(AnsweredFromTable(), QStringList());
+
+    // A new table answers again.
+    LangList = std::make_unique<TLangList>();
+    FillBuiltInTable(*LangList);
+    LangList->IsChinese = true;
+    EXPECT_EQ(Ask("QPlatformTheme", "Cancel"), QString::fromUtf8("取消"));
 }
 
 } // namespace
